The ShellWindow tests mostly look at the shell as it stands right after it is built. The fixture drops the window port that the app would use for its commands, and the status page test puts tags only in the title, never in the detail. Please extend the suite to the shell in use. It should cover opening the find bar through the window port with the focus in it, status pages whose detail holds markup or non-ASCII text, the view's address before and after such a page, and the host having no window before creation and after destruction.

The fixture builds the menu, the view and the window, and keeps the view as a `WebViewPort*`. It treats the window differently: `host().createWindow()` returns a `WindowPort&`, and SetUp discards it. The app holds exactly that port and sends its window commands through it. A test can still reach the host's own accessors, but the fixture offers nothing that stands for the app's side of the window. That is the first gap I want to close.

The second gap is in the status page test. Its name promises that both title and detail are shown literally, yet only the title contains tags: `A & B <i>not italic</i> > C`. The detail is `&amp; stays` followed by a newline and `  indented line`, so it contains an ampersand but no `<`. If the detail had its ampersands escaped and its angle brackets left alone, the paragraph check would still pass. Details probably often carry output or error text from elsewhere, so this is the half where stray markup is most likely.

The example that matters is a detail of `<b>bold?</b> </p><p>"one" 'two' &lt; & end`. The present checks never load such a text. With correct escaping, the paragraph's `textContent` equals that string exactly and `p b` matches no element. If only `&` were escaped, the parser would build a real `b` element and close the paragraph at `</p>`, and the text read back from the first paragraph would be `bold? `. The string comparison fails on that at once.

The same string also pins the order of the two replacements, because it contains a bare `<`. The documented order is `&` first and then `<`, which turns `&lt;` into `&amp;lt;` and reads back as `&lt;`. In the opposite order, each `<` would become `&lt;` and then `&amp;lt;`, so the page would show `&lt;b>` where the text says `<b>`. One input therefore covers a missing replacement and a swapped one.

Several tests now need a status page on screen, and the wait for it is easy to get wrong. The present test waits for loading to end and for the `h1` to hold the expected title, and it needs both conditions. I move that wait into a fixture method, `showStatusPage`, so that every new test uses the same one. Its one precondition is that the title differs from the heading already shown, because otherwise the wait could end on the old page. I state that in its comment rather than adding a counter or a load signal, since each test picks its own titles anyway.

The existing test keeps its point after this. It still loads the page titled `First` without waiting and asks for the second page straight after, so it still shows that a later load replaces one that may be under way. Waiting for the first page there would make the test weaker. The title, the detail and the checks after the wait stay as they are, and only the spelled-out wait goes.

For the find bar I call `openFindBar()` on the kept port and not `open()` on the `FindBar`. Calling the bar directly would test the widget but not the path the app takes to it. The port promises two things, that the bar opens and that the focus goes into it, so the test checks both. It first waits for a page and for a mapped window, because the focus is only meaningful in a window the user could be looking at.

The focus check needs care in GTK 4. A search entry delegates its editing to an inner text widget, so `gtk_window_get_focus` normally returns a descendant of the entry and not the entry itself. Comparing it with `entry()` alone would fail on a correct shell. I accept the entry or anything below it, and poll for it, since the focus may settle only after main loop events. Whether the window is active plays no part, because the focus widget is a property of the window itself.

A second `openFindBar()` while the bar is open should leave it open: the port says that it opens the bar, not that it toggles it. After that I close the bar through `gtk_search_bar_set_search_mode`, which works because the bar's widget is a `GtkSearchBar`, and check that `isOpen()` follows and that the page still has its heading. I leave out where the focus goes on closing. That is documented for Escape, and closing the bar from code is not the same event.

The address of the view belongs with the status pages, because the port says `currentUrl()` is empty before the first load. The fixture never launches the app, so nothing has been loaded when the test body starts, and the optional must be empty. After a status page it must be `about:blank`, which agrees with the `location.href` check that already exists on the page's side. The same test uses a title and a detail with accented letters, CJK characters and curly quotes, so a wrong encoding between the C++ string and the page would show as a mismatch.

The last part is the window's lifetime. `window()` is documented to give nothing before the window is made and once it is destroyed. The first half fits in SetUp, immediately before `createWindow()`, where it holds for every test of the fixture. For the second half a test destroys the window and polls until `window()` is null. I poll because `gtk_window_destroy` only drops GTK's own references, and the `destroy` signal comes at disposal, which something still holding the window can delay. The integration fixture skips windows that are already gone, so destroying it early does not upset the teardown.

I leave full screen and the header colours out. Full screen depends on a window manager granting it, which a headless run may not have, and the colours would need assumptions about how the style is applied. What I do cover follows from the documented behaviour of the ports, the host and the status page, so these tests should hold for the program as it is. They would fail if the port stopped reaching the bar, the detail lost its escaping, or the host kept a dead window pointer.

@@ -16,7 +16,8 @@
 // Builds the real host's window, menu and view one step at a time, without entering its run loop,
 // so tests can inspect the live widget tree. SetUp registers the application first, binds the app
 // before the view exists and creates the window last. The tests then read widgets through the
-// host, or load pages through the port and query the resulting DOM by script.
+// host, load pages through the view's port and query the resulting DOM by script, or command the
+// window through its port, as the app does.
 class ShellWindow : public marovel::testing::IntegrationTest {
 protected:
     void SetUp() override {
@@ -28,12 +29,29 @@
         host().bind(app);
         host().buildMainMenu();
         view = &host().createWebView();
-        host().createWindow();
+        // The host has no window until it is asked for one.
+        ASSERT_EQ(host().window(), nullptr);
+        windowPort = &host().createWindow();
         watchShellOf(host());
     }
     std::shared_ptr<MarovelApp> app;
     // Points at the view the host returned by reference; the fixture does not own it.
     WebViewPort* view = nullptr;
+    // The window as the app commands it; not owned by the fixture either.
+    WindowPort* windowPort = nullptr;
+
+    // Loads a status page through the port and waits until it is the view's document. `title` must
+    // differ from the heading shown before, or the wait could end on the old page.
+    [[nodiscard]] bool showStatusPage(const std::string& title, const std::string& detail) {
+        WebKitWebView* w = host().webView()->widget();
+        view->loadHtml(statusPageHtml(title, detail));
+        // Both conditions are needed: an earlier page's heading can't match, and a missing h1
+        // yields an empty string instead of a script error.
+        return waitUntil([&] {
+            return !webkit_web_view_is_loading(w) &&
+                   evaluateScript(w, "document.querySelector('h1')?.textContent ?? ''") == title;
+        });
+    }
 };
 
 TEST_F(ShellWindow, WindowHasTitleSizesAndTheViewAsContent) {
@@ -63,6 +81,31 @@
     EXPECT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(w)); }));
     WebKitSettings* settings = webkit_web_view_get_settings(host().webView()->widget());
     EXPECT_TRUE(webkit_settings_get_enable_javascript(settings));
+}
+
+// Through the port, as the app opens it, and not through the bar itself.
+TEST_F(ShellWindow, FindBarOpensThroughTheWindowPortAndTakesTheFocus) {
+    GtkWindow* w = host().window();
+    FindBar* bar = host().findBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(showStatusPage("Searchable", "some text"));
+    ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(w)); }));
+
+    windowPort->openFindBar();
+    EXPECT_TRUE(waitUntil([&] { return bar->isOpen(); }));
+    // GTK focuses the text widget inside the entry, so a descendant counts as well.
+    EXPECT_TRUE(waitUntil([&] {
+        GtkWidget* focus = gtk_window_get_focus(w);
+        return focus && (focus == bar->entry() || gtk_widget_is_ancestor(focus, bar->entry()));
+    }));
+    // Asking again is no toggle.
+    windowPort->openFindBar();
+    EXPECT_TRUE(bar->isOpen());
+
+    gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar->widget()), FALSE);
+    EXPECT_TRUE(waitUntil([&] { return !bar->isOpen(); }));
+    EXPECT_EQ(evaluateScript(host().webView()->widget(), "document.querySelector('h1').textContent"),
+              "Searchable");
 }
 
 // What the user sees: the one menu button of the title bar, and its menu.
@@ -107,14 +150,8 @@
 TEST_F(ShellWindow, StatusPageShowsTitleAndDetailLiterallyAndTheSecondReplacesTheFirst) {
     WebKitWebView* w = host().webView()->widget();
     view->loadHtml(statusPageHtml("First", "gone soon"));
-    view->loadHtml(statusPageHtml("A & B <i>not italic</i> > C", "&amp; stays\n  indented line"));
-    // Both conditions are needed: the first page's heading can't match, and a missing h1 yields an
-    // empty string instead of a script error.
-    ASSERT_TRUE(waitUntil([&] {
-        return !webkit_web_view_is_loading(w) &&
-               evaluateScript(w, "document.querySelector('h1')?.textContent ?? ''") ==
-                   "A & B <i>not italic</i> > C";
-    }));
+    // The first page is not waited for: the second must replace it even while it loads.
+    ASSERT_TRUE(showStatusPage("A & B <i>not italic</i> > C", "&amp; stays\n  indented line"));
     // textContent decodes entities once, so "&amp;" reads back unchanged only if the page source
     // holds "&amp;amp;".
     EXPECT_EQ(evaluateScript(w, "document.querySelector('p').textContent"), "&amp; stays\n  indented line");
@@ -125,5 +162,30 @@
     EXPECT_EQ(evaluateScript(w, "location.href"), "about:blank");
 }
 
+TEST_F(ShellWindow, StatusPageShowsMarkupInTheDetailLiterally) {
+    WebKitWebView* w = host().webView()->widget();
+    // The ready-made "&lt;" tells a wrong order of the replacements from the right one.
+    const std::string detail = "<b>bold?</b> </p><p>\"one\" 'two' &lt; & end";
+    ASSERT_TRUE(showStatusPage("Markup below", detail));
+    EXPECT_EQ(evaluateScript(w, "document.querySelector('p').textContent"), detail);
+    EXPECT_EQ(evaluateScript(w, "String(document.querySelectorAll('p b').length)"), "0");
+}
+
+TEST_F(ShellWindow, StatusPageKeepsNonAsciiTextAndGivesTheViewABlankAddress) {
+    WebKitWebView* w = host().webView()->widget();
+    // The app was never launched, so nothing has been loaded yet.
+    EXPECT_FALSE(view->currentUrl().has_value());
+    ASSERT_TRUE(showStatusPage("Größe 日本語", "déjà vu → “quoted”"));
+    EXPECT_EQ(evaluateScript(w, "document.querySelector('p').textContent"), "déjà vu → “quoted”");
+    EXPECT_EQ(view->currentUrl().value_or(""), "about:blank");
+}
+
+TEST_F(ShellWindow, HostHasNoWindowOnceItIsDestroyed) {
+    ASSERT_NE(host().window(), nullptr);
+    gtk_window_destroy(host().window());
+    // "destroy" comes with the last reference, which may be dropped only by the main loop.
+    EXPECT_TRUE(waitUntil([&] { return host().window() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace marovel::gtk
